The cases for a user with two phones on extension 300 cover one arrangement: 300A rings and 300B answers. Nothing checks that the card and the history behave when 300A takes the call, or when the caller hangs up while both phones ring. A card that disappears and comes back would also pass the plain ringing case, because only the number of cards is counted there. Run the two existing scenarios with each phone answering, check there that the single card is answered and never returns, and cover the abandoned call as one missed call.

Both two-device cases set up their phones the same way: `phone("300A", "ring")` and `phone("300B", "answer", 3000)`. The device that takes the call is therefore always the second one, and the name of the link-loss case even says so with `TheSecondDeviceTalks`. Two other outcomes are just as ordinary for a user with two phones: the first one answers, or neither does.

The outcome matters because each device has its own channel on the PBX, while the user must see one card. When 300B answers, the channel of 300A ends and the card has to survive that. When 300A answers, it is the channel of 300B that ends. The interpretation probably has to treat these two endings differently, since a card is found by the unique identifier of a user's channel. A mistake made only for the first device would go unnoticed today.

The plain ringing case also has a weak check. `cardLives` is a map by card key, and `CardLife` has a `back` flag for a card that was added again after it had gone. A card that vanishes when one phone stops ringing, and then returns under the same key, still leaves `cardLives.size()` at 1. The link-loss case looks at `back`, but the ringing case does not, so its message "one call, one card" promises more than the count proves.

I make the answering device the parameter of a fixture, `OneOfTwoDevicesAnswers`, derived from `RealPbx` and `WithParamInterface<const char*>`. Its helper `logInWithBothPhones` logs in with `poste_as=300`, gives the named device the "answer" scenario and gives the other one "ring". I prefer this to copying both cases with the phones swapped, because two copies of the link-loss sequence would have to be kept in step. `RealPbxByTechnology` is not a fit either, because its parameter is the phone technology and goes straight into `technology()`.

With the parameter "300B", the helper starts 300B with "answer" and a delay of 3000 ms, and 300A with "ring". Those are the scenarios and the delay that both cases use now, so the present coverage stays. With "300A" the roles are swapped: 300A answers after 3000 ms and 300B rings until it is cancelled. The present lines never produce that second arrangement. The helper starts the answering phone first, which should make no difference, since both phones are ready before the trunk's call is placed.

In the ringing case I keep the count and the comparison with `CallerNumber`, and I add what the count cannot show. The card must have been shown answered, it must not have come back, and the one history record must not be missed. Suppose a card goes when the unanswered phone is cancelled and returns at once under its old key. The size is 1 both now and afterwards, so the present check passes, whereas `EXPECT_FALSE(cardLives.first().back)` fails. The two size checks become `ASSERT_EQ`, because calling `first()` on an empty container would crash the test program instead of reporting a failure.

The link-loss case needs no new expectation. It already waits for an answered card, checks `goneCards()` while the call goes on, and looks at `back` at the end. Its name and the message "the call is still up on the second device" would be wrong when 300A talks, though. The name becomes `LinkLostWhileOneDeviceTalks_TheCardStaysUntilTheCallEnds`, and the message speaks of the device that answered.

The abandoned call does not fit the parameter, because no device answers. It stays a plain `TEST_F` on `TwoDevices`, with both phones on "ring" and the trunk's caller on "giveup" with 3000 ms. `SippPhone` documents that scenario as a caller that hangs up after ringing for the delay. The case waits until the PBX reports two channels in the "Ringing" state, then waits for one card, so it proves that both devices share a card while they ring and not merely after everything has ended.

After the hang-up, that case expects one `CardLife` that was ringing, was never answered and did not come back. It also expects one history record with `CallerNumber` for which `isMissed()` is true. `isMissed()` means an incoming call that was not answered, so this single check covers both the direction and the answered flag. Two records here would show the user two missed calls for one caller, which is the mistake that a two-device user would notice first. I leave talk time out of it, since an exact number of seconds would depend on the machine's load.

Timing deserves some care. The caller gives up after 3000 ms of ringing, so the wait for two ringing channels and then for the card must finish within that time. The ringing case already observes two ringing channels within the same 3000 ms before a phone answers, so I use the same figure instead of a new one. The wait for the card comes after the PBX has reported both channels, by which time the manager events have very probably arrived.

The cost is run time and new test names. The link-loss call has a duration of 15000 ms and now runs twice, which I accept because the two runs cover different channel endings. The instantiated names end in 300A or 300B, so a failure says directly which phone answered. The lambda that makes these names calls its parameter `device`, because GoogleTest's macro probably has an `info` of its own that the usual name would shadow. Any test filter that spells out the former names would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Whom the card of a call names: the dialled party of a call placed from the
-// dial window, and one card for a call that rings two devices of the user.
+// dial window, and one card for a call that rings two devices of the user,
+// whichever of them answers, or neither.
 #include "realpbxfixture.h"
 
 #include "control.h"
@@ -51,15 +52,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Technologies, DialWindowCalls, ::testing::Values("PJSIP", "SIP"), TechnologyName);
 
-using TwoDevices = RealPbx;
+// Extension 300 is one user with two phones; the dialplan rings both contacts
+// of its AOR, as FreePBX does. The device the case names takes the call, the
+// other rings until it is cancelled.
+class OneOfTwoDevicesAnswers : public RealPbx, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void logInWithBothPhones()
+    {
+        logIn(false, {"poste_as=300"});
+        const QByteArray answering = GetParam();
+        phone(answering, "answer", 3000);
+        phone(answering == "300A" ? "300B" : "300A", "ring");
+    }
+};
 
-TEST_F(TwoDevices, CallRingingBothContactsOfTheUser_GivesOneCard)
+TEST_P(OneOfTwoDevicesAnswers, CallRingingBothContactsOfTheUser_GivesOneCard)
 {
-    // Extension 300 is one user with two phones; the dialplan rings both
-    // contacts of its AOR, as FreePBX does.
-    logIn(false, {"poste_as=300"});
-    phone("300A", "ring");
-    phone("300B", "answer", 3000);
+    logInWithBothPhones();
     SippPhone& caller = callFromTrunk("300", "call", 3000);
     ASSERT_TRUE(testsupport::waitFor([&] { return pbx->channelsIn("Ringing").count() == 2; }))
         << "the PBX rings both devices: " << pbx->channels().join('\n').constData();
@@ -68,17 +78,19 @@
     ASSERT_TRUE(waitForNoChannel());
     ASSERT_TRUE(waitForCards(0));
 
-    EXPECT_EQ(cardLives.size(), 1) << "one call, one card";
-    EXPECT_EQ(history().size(), 1);
+    ASSERT_EQ(cardLives.size(), 1) << "one call, one card";
+    EXPECT_TRUE(cardLives.first().answered);
+    EXPECT_FALSE(cardLives.first().back) << "the card stays when the other device stops ringing";
+    const QList<CallRecord> records = history();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records.first().isMissed());
     EXPECT_TRUE(std::all_of(cardLives.cbegin(), cardLives.cend(),
                             [](const CardLife& life) { return life.number == CallerNumber; }));
 }
 
-TEST_F(TwoDevices, LinkLostWhileTheSecondDeviceTalks_TheCardStaysUntilTheCallEnds)
+TEST_P(OneOfTwoDevicesAnswers, LinkLostWhileOneDeviceTalks_TheCardStaysUntilTheCallEnds)
 {
-    logIn(false, {"poste_as=300"});
-    phone("300A", "ring");
-    phone("300B", "answer", 3000);
+    logInWithBothPhones();
     SippPhone& caller = callFromTrunk("300", "call", 15000);
     ASSERT_TRUE(waitForUp({trunkChannel(), "PJSIP/300-"}));
     ASSERT_NE(waitForAnsweredCard(), nullptr);
@@ -90,7 +102,7 @@
     ASSERT_TRUE(waitForLoggedIn(2));
     ASSERT_TRUE(waitForReceived("Event: StatusComplete"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(goneCards(), 0) << "the call is still up on the second device";
+    EXPECT_EQ(goneCards(), 0) << "the call is still up on the device that answered";
 
     EXPECT_TRUE(caller.waitForSuccess()) << caller.errors().constData();
     ASSERT_TRUE(waitForCards(0));
@@ -98,4 +110,32 @@
     EXPECT_FALSE(cardLives.first().back);
 }
 
+INSTANTIATE_TEST_SUITE_P(AnsweringDevice, OneOfTwoDevicesAnswers, ::testing::Values("300A", "300B"),
+                         [](const ::testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
+
+using TwoDevices = RealPbx;
+
+TEST_F(TwoDevices, CallerGivesUpWhileBothDevicesRing_GivesOneCardAndOneMissedCall)
+{
+    logIn(false, {"poste_as=300"});
+    phone("300A", "ring");
+    phone("300B", "ring");
+    SippPhone& caller = callFromTrunk("300", "giveup", 3000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return pbx->channelsIn("Ringing").count() == 2; }))
+        << "the PBX rings both devices: " << pbx->channels().join('\n').constData();
+    ASSERT_TRUE(waitForCards(1)) << "both devices share the card";
+    EXPECT_TRUE(caller.waitForSuccess()) << caller.errors().constData();
+    ASSERT_TRUE(waitForNoChannel());
+    ASSERT_TRUE(waitForCards(0));
+
+    ASSERT_EQ(cardLives.size(), 1) << "one call, one card";
+    EXPECT_TRUE(cardLives.first().ringing);
+    EXPECT_FALSE(cardLives.first().answered);
+    EXPECT_FALSE(cardLives.first().back);
+    const QList<CallRecord> records = history();
+    ASSERT_EQ(records.size(), 1) << "one call, one missed call";
+    EXPECT_EQ(records.first().number, CallerNumber);
+    EXPECT_TRUE(records.first().isMissed());
+}
+
 } // namespace
